The tests that compare a read in pieces with a read of the whole parse say little about refused markup. For markup that does not parse they compare the answer and the error text, but they do not look at what the markup document holds afterwards. They also read each input into a new markup document. A body is built while the parser is still running, so a half-built tree could survive a refusal unnoticed. I want the tests to show that a refused read leaves no tree and writes nothing, and that the same document then reads other markup as a new one would.

The comparison works on a `Read` record that `ReadIn` fills from a `CMarkupDocument`. At present the record takes the answer and the error text in every case, but the tree, the compact markup and the indented markup are taken only inside `if (r.read)`. When a read is refused, those three strings keep their initial empty value whatever the document really holds.

That makes part of the comparison empty for refused markup. The checks on the tree and on both forms of the markup then compare one untouched string with another, so they pass without having asked the document anything. The checks on the answer and the error text still do real work, and they stay.

The missing part matters most for reads in pieces. When the whole markup is parsed first, a syntax error is known before any element is made. When the body is read while the parser works, elements for the early paragraphs probably exist already by the time the parser meets the error. Those elements have to be discarded, and a mistake there is what a test of reading in pieces should catch.

The contract of the markup document is clear on this. `Read` replaces the tree, and answers false with no tree when the bytes do not parse. `Write` gives empty markup without a tree, and `Body` returns the tree's root pointer. The new expectations rest on these promises, so the tests need no knowledge of how the reader cleans up.

Take the input `<p>five</p><p>six</b>`, whose last end tag does not match. Today `ReadIn` gives `read` false, an error text, and empty `tree`, `compact` and `indented`. If the document still held a body with the paragraph "five", the record would be the same and the test would pass. With the new lines such a leftover sets `body` to true, fills `tree` and most likely the two markup strings as well, and the comparison fails. With the promised behaviour `body` is false and the three strings are empty because the document itself gave nothing.

I therefore describe what the document holds whatever the answer was. `body` records whether `Body()` is not null, the tree is described when there is one, and both calls to `Write` always run. `IsWholeDocument` is still asked only after a successful read, because its meaning after a refusal is not promised and I do not want to pin it by accident. For markup that parses, the record has the same values as before, apart from the new field.

Comparing the two records is not enough on its own. If the read of the whole parse and the read in pieces both left the same stale tree, they would agree. So the shared comparison first checks the whole read by itself: `read` and `body` must agree, and a refused read must have written nothing. The equality checks then carry the same demands over to the read in pieces. The six existing checks move into `ExpectSameRead` with their messages, and a seventh for `body` joins them.

The second gap is reuse. `ReadIn` makes an engine and a document for each call, so no test reads twice into one object. A document also keeps things beside the tree, such as the text before the root and the html start tag, and these could leak from one read into the next. I split the function so that `ReadInto` works on a document given by the caller, while `ReadIn` still builds a fresh one and passes it on. Its existing callers need no change.

I considered only adding refused markup to a data file. That would exercise more inputs, but the record would still ignore the document after a refusal, and each case would still get its own document. The helper has to change first. Once it has, every refused case that passes through `ExpectSameInPieces` gets the stronger check without any new data, and the sequence of reads fits better in a test of its own.

The new test starts with a whole document that has an XML declaration and a title, then reads refused markup, then a fragment, then the whole document again, all into one object. This order is deliberate. The refusal has an earlier tree to drop, and the fragment would show a declaration or a head left from the first read. The last read shows that the object can go back to a whole document after a fragment. Each step is compared with a fresh read of the same markup with piece 0, which parses everything before reading.

The three refused inputs go wrong late. In the one that contains `<p>six</body>`, exactly 61 bytes stand before the wrong end tag, so with pieces of 61 bytes the first piece is entirely good and the error comes only with the second. The one that stops after `</li>` has no wrong tag at all, so its error is that the markup ends with elements still open. The third is a fragment, which has no root of its own. I leave out empty text, because it has no elements before its error and so cannot leave a half-built tree.

Before the loops the test asserts that the two good inputs really are read, and that one is a whole document and the other is not. Inside, it expects the read of the whole parse to refuse each bad input. Without these conditions the test could pass while comparing two refusals where it meant to compare two trees. I do not fix the wording of any parser error. The text only has to equal the one from the whole parse, so a different version of the XML library should not disturb it.

The piece sizes 1, 7, 61 and `CXmlPushParse::kPieceBytes` are now needed in two places, so they become `kPieces` in the unnamed namespace. The values and their order do not change, and the rule that skips pieces below 61 bytes for markup above 16 * 1024 bytes stays in the existing loop. The new inputs are far below that limit, so their test can use all four sizes without the rule.

The document's own load keeps its four checks as they are. I know of no promise about what the engine's document holds after `LoadDocument` answers false, so adding an expectation there would be a guess. The comment at the top of the tests has to mention the refused reads and the repeated use of one document, since the present text describes only the comparison between a whole parse and pieces. The whole change lies in the test code, and it asks the program only for what its interface already promises.

@@ -5,7 +5,9 @@
 // elements, caret, markup written and kept head). Pieces of one byte split every character and
 // tag; a few bytes, the reader's pieces and the whole markup at once follow.
 // The inputs: read_pieces/documents.txt (whose output is the whole parse's),
-// the inputs of the reader's case files and two real documents.
+// the inputs of the reader's case files and two real documents. A refused
+// read leaves no tree and writes nothing, and the same markup document takes
+// the next read as a new one would; the test of that has its own markup.
 
 #include "tests/common/CaseBlocks.h"
 #include "tests/common/TextHelpers.h"
@@ -38,31 +40,42 @@
 {
     bool read = false;
     bool whole = false;
+    bool body = false; // the markup document holds a tree after the read
     std::string error;
     std::string tree;
     std::string compact;
     std::string indented;
 };
 
-Read ReadIn(const std::string& markup, size_t piece)
-{
-    CXHTML engine;
-    CMarkupDocument doc(&engine);
-    doc.SetParsePiece(piece);
+// Reads markup into doc, which may hold an earlier read. What doc holds
+// afterwards is described whatever the answer, so that a refused read shows
+// what it left.
+Read ReadInto(CMarkupDocument& doc, const std::string& markup)
+{
     CSafeBuf error;
     Read r;
     r.read = doc.Read(markup.data(), markup.size(), error);
     r.error = ToUtf8(error);
-    if (r.read) {
+    if (r.read)
         r.whole = doc.IsWholeDocument();
+    r.body = doc.Body() != nullptr;
+    if (r.body)
         Describe(doc.Body(), doc.Body()->GetID(), 0, r.tree);
-        CSafeBuf out;
-        doc.Write(out, 0);
-        r.compact = ToUtf8(out);
-        doc.Write(out, 1);
-        r.indented = ToUtf8(out);
-    }
+    CSafeBuf out;
+    doc.Write(out, 0);
+    r.compact = ToUtf8(out);
+    doc.Write(out, 1);
+    r.indented = ToUtf8(out);
     return r;
+}
+
+// The read of markup into a new markup document.
+Read ReadIn(const std::string& markup, size_t piece)
+{
+    CXHTML engine;
+    CMarkupDocument doc(&engine);
+    doc.SetParsePiece(piece);
+    return ReadInto(doc, markup);
 }
 
 // The document's own load of the text of markup.
@@ -87,26 +100,39 @@
     return r;
 }
 
+const size_t kPieces[] = {1, 7, 61, CXmlPushParse::kPieceBytes};
+
+// Checks r against the read of the whole parse, which itself holds a tree
+// and writes markup only when it was not refused.
+void ExpectSameRead(const Read& whole, const Read& r, const std::string& what)
+{
+    EXPECT_EQ(whole.read, whole.body) << what << "the tree held after the whole parse";
+    if (!whole.read) {
+        EXPECT_EQ("", whole.compact + whole.indented) << what << "the markup of a refused read";
+    }
+    EXPECT_EQ(whole.read, r.read) << what << "the answer";
+    EXPECT_EQ(whole.error, r.error) << what << "the error";
+    EXPECT_EQ(whole.whole, r.whole) << what << "whole or fragment";
+    EXPECT_EQ(whole.body, r.body) << what << "whether a tree is held";
+    EXPECT_EQ(whole.tree, r.tree) << what << "the tree";
+    EXPECT_EQ(whole.compact, r.compact) << what << "the markup";
+    EXPECT_EQ(whole.indented, r.indented) << what << "the indented markup";
+}
+
 // Reads markup whole and in pieces, into a markup document and through the
 // document's load; the markup document's whole read, checked against each.
 Read ExpectSameInPieces(const std::string& markup, const std::string& name)
 {
     const Read loaded = LoadIn(markup, 0);
     const Read whole = ReadIn(markup, 0);
-    const size_t pieces[] = {1, 7, 61, CXmlPushParse::kPieceBytes};
-    for (size_t piece : pieces) {
+    for (size_t piece : kPieces) {
         // One byte at a time parses a large document slowly; its small
         // pieces are tried on the small inputs.
         if (piece < 61 && markup.size() > 16 * 1024)
             continue;
         const Read r = ReadIn(markup, piece);
         const std::string what = name + ", pieces of " + std::to_string(piece) + " bytes: ";
-        EXPECT_EQ(whole.read, r.read) << what << "the answer";
-        EXPECT_EQ(whole.error, r.error) << what << "the error";
-        EXPECT_EQ(whole.whole, r.whole) << what << "whole or fragment";
-        EXPECT_EQ(whole.tree, r.tree) << what << "the tree";
-        EXPECT_EQ(whole.compact, r.compact) << what << "the markup";
-        EXPECT_EQ(whole.indented, r.indented) << what << "the indented markup";
+        ExpectSameRead(whole, r, what);
         const Read l = LoadIn(markup, piece);
         EXPECT_EQ(loaded.read, l.read) << what << "the document's load";
         EXPECT_EQ(loaded.tree, l.tree) << what << "the document's tree";
@@ -133,6 +159,39 @@
     for (const qmtest::CaseBlock& c : file.Cases()) {
         const Read whole = ExpectSameInPieces(c.input, c.name);
         file.Check(c, whole.read ? whole.compact : "error: " + whole.error);
+    }
+}
+
+TEST(ReadInPieces, ARefusedReadLeavesNothingInADocumentReadAgain)
+{
+    const std::string document = "<?xml version=\"1.0\"?><html><head><title>kept</title></head>"
+                                 "<body><p>one</p><p>two</p></body></html>";
+    const std::string fragment = "<p>three</p><p>four</p>";
+    // Each goes wrong only after elements that small pieces have completed.
+    const std::string refused[] = {
+        "<html><head><title>gone</title></head><body><p>five</p><p>six</body></html>",
+        "<html><head><title>gone</title></head><body><p>five</p><ul><li>six</li>",
+        "<p>five</p><p>six</b>",
+    };
+    const Read wholeDocument = ReadIn(document, 0);
+    const Read wholeFragment = ReadIn(fragment, 0);
+    ASSERT_TRUE(wholeDocument.read);
+    ASSERT_TRUE(wholeDocument.whole);
+    ASSERT_TRUE(wholeFragment.read);
+    ASSERT_FALSE(wholeFragment.whole);
+    for (const std::string& markup : refused) {
+        const Read whole = ReadIn(markup, 0);
+        EXPECT_FALSE(whole.read) << markup;
+        for (size_t piece : kPieces) {
+            CXHTML engine;
+            CMarkupDocument doc(&engine);
+            doc.SetParsePiece(piece);
+            const std::string what = markup + ", pieces of " + std::to_string(piece) + " bytes: ";
+            ExpectSameRead(wholeDocument, ReadInto(doc, document), what + "the document before it, ");
+            ExpectSameRead(whole, ReadInto(doc, markup), what);
+            ExpectSameRead(wholeFragment, ReadInto(doc, fragment), what + "the fragment after it, ");
+            ExpectSameRead(wholeDocument, ReadInto(doc, document), what + "the document again, ");
+        }
     }
 }
 
